With GIF or 抖音实况素材 as the output form, the parameter tip and the GIF size warning tell the user to change width, and for GIF also FPS and colours, whatever preset is chosen. Under any preset other than 自定义, those lists are disabled, so the advice cannot be followed. In that case these tips should lead with the export duration, which the user can still change, and say that 自定义 must be chosen first to adjust the rest. Under 自定义 the texts should stay as they are, and the conditions that raise the warning should not change.

The tips and the list states come from the same fields, but they disagree about what the user can do. apply_preset gives the width and frame-rate lists the readonly state only when compression_mode equals kCustomPreset, and disabled for every other name. For GIF the colour list follows the same state. mode_tips receives the same ModeFields, yet the texts it picks for params and risk depend on the output form and never on compression_mode.

The result is advice that points at disabled lists. Take the fields 抖音实况素材, 标准, 480, 8, 96, 前3秒. Today params reads "建议优先选择 720 或 1080 宽度，时长 3~5 秒，更适合做实况感素材。", while the width list is disabled and the preset holds the width at 480. The user is told to pick a value from a list that does not open, and nothing in the tip explains why.

The GIF warning has the same problem, and it matters more there because it asks for a correction. With GIF, 标准, 480, 8, 96 and 全视频, neither the width nor the frame rate reaches its threshold of 720 or 12, so the range alone makes risky true. The text then suggests lowering width or FPS, reducing colours, or shortening the duration, in that order. The first three are blocked under 标准, and the one step that clears the warning comes last.

The cause is that the rule about who controls the sizes exists only as a local bool inside apply_preset. I want one definition that both functions use, so I move the comparison into a small helper, leaves_sizes_free, in the anonymous namespace. If the rule ever changes, the list states and the wording change together. Comparing compression_mode with kCustomPreset a second time inside mode_tips would work today, but it would leave two copies that can drift apart.

I also considered leaving params and risk empty when the preset keeps the lists disabled. That loses useful information, because the duration advice still applies and a GIF of the whole video is still large. Enabling the lists under named presets is no better, since fixing those values is the purpose of such a preset. Changing the wording is the smallest correction that keeps the behaviour of the presets.

For the disabled case, each text therefore starts with the duration and then names 自定义 as the way to the other settings. The duration is the right thing to lead with: apply_preset deliberately lets a custom range survive a later preset choice, so the range is meant to be the user's even under a named preset. The recommended figures also stay in the text. The live-material tip still mentions 720 and 1080, and the GIF tip still mentions 320/480 and 6/8/10 FPS, now as reasons to switch to 自定义.

With the first example, params becomes "时长建议 3~5 秒，更适合做实况感素材；宽度由当前预设固定，如需 720 或 1080，请先选择“自定义”预设。". With the second, risk becomes "当前参数可能导致 GIF 体积很大，建议缩短时长；如需降低宽度/FPS 或减少颜色数，请先选择“自定义”预设。". If compression_mode is 自定义 in either example, the result is exactly the text of today.

An unknown preset name needs a decision. apply_preset disables the lists for it, because the test is equality with kCustomPreset and not whether a preset record exists. The helper keeps that test, so an unknown name gets the same wording as a named preset. This matches the state of the lists, which is what the wording has to describe.

I leave the risk condition alone. The thresholds, the two long ranges and the restriction to GIF decide whether a warning appears, and none of that is wrong here. The tips.live text also stays, since it only lists the exported files. The three texts that vary go into one function each, next to the helper, so that both wordings of a tip stand together and mode_tips only passes the bool along.

One thing changes for the window: the tips now depend on compression_mode itself. Moving from 标准 to 自定义 leaves width, frame rate, colours and range as they are, so the wording would become stale if the tips were refreshed only when one of those changes. The window builds its tips from all its mode fields, and it probably does so after a preset choice too, but that still has to be checked. The GUI test for 抖音实况素材 with 标准 takes its expected tips from mode_tips, so it follows the new wording.

A test should pin both sides of the rule. For GIF with 全视频, 自定义 should give the current risk text and 标准 the one that starts with shortening the duration. The same pair is needed for params in the GIF and live-material forms. I would add an unknown preset name, which should read like 标准, and a GIF under 标准 with 前3秒, where risk must stay empty. A case that compares size_lists_state with the chosen wording for each preset name would guard the link between the two functions.

@@ -1,7 +1,8 @@
 /*
  * Decides, from the window's text fields, what a preset fills in, which lists are enabled, which
- * width and frame-rate values stay valid for an output form, and which tips show. Each function
- * takes values and returns new ones, for the window to apply.
+ * width and frame-rate values stay valid for an output form, and which tips show, worded to suit the
+ * lists that the preset leaves enabled. Each function takes values and returns new ones, for the
+ * window to apply.
  */
 #include "settings/mode_rules.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 bool is_gif(const std::string& mode) { return mode == "GIF"; }
+
+// Whether the preset leaves width, frame rate and, for GIF, the palette size to the user. Only
+// "自定义" does: any other name, an unknown one included, keeps those lists disabled.
+bool leaves_sizes_free(const std::string& preset) { return preset == kCustomPreset; }
+
+// The three tips below advise on values from those lists. When the preset keeps the lists disabled,
+// each tip leads with the duration, which stays the user's, and names "自定义" as the way to the
+// rest.
+
+// Parameter tip of the live-material form.
+std::string live_params_tip(bool sizes_free) {
+  if (sizes_free)
+    return "建议优先选择 720 或 1080 宽度，时长 3~5 秒，更适合做实况感素材。";
+  return "时长建议 3~5 秒，更适合做实况感素材；"
+         "宽度由当前预设固定，如需 720 或 1080，请先选择“自定义”预设。";
+}
+
+// Parameter tip of the GIF form.
+std::string gif_params_tip(bool sizes_free) {
+  if (sizes_free)
+    return "推荐参数：320/480 宽度，6/8/10 FPS，2~5 秒；颜色数越少，体积通常越小。";
+  return "时长建议 2~5 秒；宽度、FPS 和颜色数由当前预设固定，"
+         "如需改用 320/480 宽度、6/8/10 FPS 或更少颜色，请先选择“自定义”预设。";
+}
+
+// Warning for a GIF that is likely to come out large.
+std::string gif_risk_tip(bool sizes_free) {
+  if (sizes_free)
+    return "当前参数可能导致 GIF 体积很大，建议降低宽度/FPS、减少颜色数或缩短时长。";
+  return "当前参数可能导致 GIF 体积很大，建议缩短时长；"
+         "如需降低宽度/FPS 或减少颜色数，请先选择“自定义”预设。";
+}
 
 bool offers(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
@@ -34,9 +67,9 @@
       out.fields.duration_mode = preset->duration_mode;
   }
   // Only the custom preset lets the user pick widths and rates; a named preset disables the lists,
-  // whose values it fixes.
-  bool custom = fields.compression_mode == kCustomPreset;
-  out.size_lists_state = custom ? kReadonly : kDisabled;
+  // whose values it fixes. mode_tips words its advice by the same rule.
+  bool sizes_free = leaves_sizes_free(fields.compression_mode);
+  out.size_lists_state = sizes_free ? kReadonly : kDisabled;
   // The colour list follows the size lists for GIF and is disabled for every other form.
   out.colors_state = is_gif(fields.output_mode) ? out.size_lists_state : std::string(kDisabled);
   return out;
@@ -78,6 +111,8 @@
 ModeTips mode_tips(const ModeFields& f) {
   ModeTips tips;
   const std::string& m = f.output_mode;
+  // Advice to change a width, rate or palette only helps while apply_preset enables those lists.
+  bool sizes_free = leaves_sizes_free(f.compression_mode);
   if (m == "GIF")
     tips.format = "GIF 兼容最好，但体积通常最大；更高清且更省体积可优先选 WebP 或 MP4。";
   else if (m == "WebP动图")
@@ -93,18 +128,18 @@
   // empty.
   if (m == "抖音实况素材") {
     tips.live = "抖音实况素材会导出：封面.jpg + 动态视频.mov + 发布建议.txt。";
-    tips.params = "建议优先选择 720 或 1080 宽度，时长 3~5 秒，更适合做实况感素材。";
+    tips.params = live_params_tip(sizes_free);
   } else if (m == "GIF") {
-    tips.params = "推荐参数：320/480 宽度，6/8/10 FPS，2~5 秒；颜色数越少，体积通常越小。";
+    tips.params = gif_params_tip(sizes_free);
   }
 
   // Large, fast or long GIFs grow quickly; the palette size plays no part here.
   bool risky = tip_number(f.width) >= 720 || tip_number(f.fps) >= 12 ||
                f.duration_mode == "前10秒" || f.duration_mode == "全视频";
   // Only GIF gets the risk tip; text that is not plain digits reads as 0 and so never raises the
-  // risk.
+  // risk. The preset changes the advice given, not whether the tip shows.
   if (m == "GIF" && risky)
-    tips.risk = "当前参数可能导致 GIF 体积很大，建议降低宽度/FPS、减少颜色数或缩短时长。";
+    tips.risk = gif_risk_tip(sizes_free);
   return tips;
 }
 
